The tests of the count at the end of a hand check the narration and the stones each pair ends with. The table of cases for each lance ignores what the count reports to the table's observer. A payment could be reported under the wrong lance, or not reported, and the pares, juego and punto cases would still pass. Self-play statistics rest on those reports.

Please have the grande and chica, pares, juego and punto cases also check the stones reported for each lance and pair. Also cover games that close at grande or at chica while later bets are pending: those later lances must pay nothing.

The pares, juego and punto tables run `Contar` and then compare `Text2` and `Piedras` with the case. `Piedras` is one total for each pair, so it says how many stones a pair has but not which lance gave them. The narration names the lance to a person, but it is text built beside the payment and not the payment itself. Nothing in these loops looks at the third output of the count, which is the report made through `Observador::Piedras`.

That report matters because `PagarPiedras` takes the lance as an argument, gives the stones and tells the observer. The observer exists for self-play's statistics, where a wrong lance number would silently credit stones to the wrong column. Take a punto bet of 3 won by pair 1. If the count passed 3 as the lance instead of 4, `Piedras` would still be {0, 3} and the narration would still be right, so the present checks would accept it.

`ObservadorGrabador` already writes every event as a string, and the test about payments reaching the observer is built around it. I could attach it in each table and list the expected strings, but that would fix how a lance splits its payment into calls. An accepted pares bet with bonuses may arrive as one call or as several, and the tables have no reason to care. What they should fix is the sum for each lance and pair, so I prefer a small observer, `SumaPagos`, that adds the stones up in a five by two array.

The natural home for it is `Cuenta`, since every table already creates one for each case. Its constructor points `f.contexto().observador` at its own `suma`, so a test gets the totals without any setup. The pointer can still be replaced afterwards, and the test that declares its own `ObservadorGrabador` presumably does exactly that, so it should go on seeing its own recorder. An observer may not change the table, by the contract in `Observador`, so having one attached in every count should leave the narration and the stones as they are.

Three of the tables deal with a single lance, so they share one check, `SoloPago`. It builds an array of zeros, fills the row of the given lance and compares the whole array. This catches the right number of stones under the wrong lance, and it also catches a stray payment in a lance that was already settled. It takes the stones as `{c.p0, c.p1}`, the same order as `Piedras`, because these cases start from 0 and 0 and the final stones are therefore the payment. It also requires that no game was closed.

The grande and chica table needs its own expectation, because two lances can pay in one case and the stones start at 7 for pair 1 and 3 for pair 0. In its hands grande belongs to pair 1 and chica to pair 0, so the expected payments are `c.p1 - 7` in lance 0 and `c.p0 - 3` in lance 1. For the case that ends at 12 and 6, that gives 5 and 3. For the case where both lances were already counted, it gives 0 and 0, which checks that settled lances report nothing.

The closing of a game is where totals help least, because the stones go back to 0 once the game is won. `Observador::PiedrasBorradas` hands over the stones just before they are lost, so `SumaPagos` keeps those too, one entry for each closed game. With both records a test can say what was paid, where the payments stopped and what the score was at that moment.

I put that in a new test with two inputs on the `kJuego` hands. Grande is in paso and goes to pair 0, chica carries an accepted bet of 4 that goes to pair 1, and juego carries an accepted bet of 6. From {35, 2}, the single stone for grande takes pair 0 to 36 and closes the game. The only payment is 1 in lance 0, the wiped stones are {36, 2}, and neither the 4 nor the 6 is paid.

From {2, 35}, grande brings pair 0 to 3 without closing anything, and then chica takes pair 1 to 39. The payments are 1 to pair 0 in lance 0 and 4 to pair 1 in lance 1, the wiped stones are {3, 39}, and juego stays unpaid. Reaching 35 is not enough to win, since a pair has to pass the stones of a game, and starting the winner at exactly 35 keeps each close tied to the lance that pays it.

`SumaPagos` indexes with `at`, so a lance or pair outside the array fails the test instead of writing past it. The program needs no change, as these checks describe what the count is already meant to do. The lance numbers for pares, juego and punto follow the observer's documented numbering, where grande is 0 and punto is 4.

@@ -39,7 +39,31 @@
   return kFin + std::to_string(p1) + " a " + std::to_string(p0) + kNuevaMano;
 }
 
+// Adds up the payments the table tells its observer, and keeps the stones of each game closed.
+class SumaPagos final : public Observador {
+ public:
+  using Pagos = std::array<std::array<int, 2>, 5>;  // [lance][pair]
+  Pagos pagos{};
+  std::vector<std::array<int16_t, 2>> borradas;
+  void Piedras(int lance, int pareja, int piedras) override {
+    pagos.at(lance).at(pareja) += piedras;
+  }
+  void PiedrasBorradas(const std::array<int16_t, 2>& piedras) override {
+    borradas.push_back(piedras);
+  }
+};
+
 struct Cuenta : Mesa {
+  SumaPagos suma;
+  Cuenta() { f.contexto().observador = &suma; }
+
+  // The observer was told these stones (by pair) for the lance, none for another, no game.
+  void SoloPago(int lance, std::array<int, 2> piedras) const {
+    SumaPagos::Pagos esperado{};
+    esperado[lance] = piedras;
+    EXPECT_EQ(suma.pagos, esperado);
+    EXPECT_TRUE(suma.borradas.empty());
+  }
   void Poner(const Manos4& manos) {
     for (int s = 1; s <= 4; ++s) {
       int slot = 1;
@@ -93,6 +117,10 @@
                                     ";    juegos: 0 / 0;    Vacas: 0 / 0");
     EXPECT_TRUE(m.ui.cajas.empty());
     EXPECT_EQ(m.azar.sacados, 0);
+    SumaPagos::Pagos pagos{};
+    pagos[0][1] = c.p1 - 7;
+    pagos[1][0] = c.p0 - 3;
+    EXPECT_EQ(m.suma.pagos, pagos);
   }
 }
 
@@ -162,6 +190,7 @@
     m.Poner(c.manos);
     m.Lances({-2, -2, c.envite, 0, 0}, {c.ganaNoQuiero, -2, -2}, true);
     m.Contar();
+    m.SoloPago(2, {c.p0, c.p1});
     EXPECT_EQ(m.f.mesa().Text2,
               kYaContadas + c.linea + "El Punto ya estaba contado \r\n" + Final(c.p1, c.p0));
     EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{c.p0, c.p1}));
@@ -199,6 +228,7 @@
     m.Poner(c.manos);
     m.Lances({-2, -2, -2, c.envite, 0}, {-2, c.ganaNoQuiero, -2}, false);
     m.Contar();
+    m.SoloPago(3, {c.p0, c.p1});
     EXPECT_EQ(m.f.mesa().Text2, kYaContadas + "\r\n" + c.linea + Final(c.p1, c.p0));
     EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{c.p0, c.p1}));
   }
@@ -222,6 +252,7 @@
     m.Poner(kSinNada);
     m.Lances({-2, -2, -2, 0, c.envite}, {-2, -2, c.ganaNoQuiero}, true);
     m.Contar();
+    m.SoloPago(4, {c.p0, c.p1});
     EXPECT_EQ(m.f.mesa().Text2, kYaContadas + "\r\n" + c.linea + Final(c.p1, c.p0));
     EXPECT_EQ(m.f.mesa().Piedras, (std::array<int16_t, 2>{c.p0, c.p1}));
   }
@@ -345,6 +376,31 @@
   EXPECT_EQ(m.f.mesa().Juegos, (std::array<int16_t, 2>{1, 0}));
 }
 
+// Once a lance closes the game, the lances after it pay nothing, whatever was bet on them.
+TEST(ContarMano, TrasElCierreNoSePagaMas) {
+  struct Caso {
+    const char* que;
+    std::array<int16_t, 2> antes, alCerrar, juegos;  // by pair
+    SumaPagos::Pagos pagos;
+  };
+  // Grande in paso to pair 0, chica for 4 to pair 1; the juego for 6 is never reached.
+  const Caso casos[] = {
+      {"closed at grande", {35, 2}, {36, 2}, {1, 0}, {{{1, 0}}}},
+      {"closed at chica", {2, 35}, {3, 39}, {0, 1}, {{{1, 0}, {0, 4}}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Cuenta m;
+    m.Poner(kJuego);
+    m.Lances({0, 4, 0, 6, 0}, {-2, -2, -2}, false);
+    m.f.mesa().Piedras = c.antes;
+    m.Contar();
+    EXPECT_EQ(m.suma.pagos, c.pagos);
+    EXPECT_EQ(m.suma.borradas, (std::vector<std::array<int16_t, 2>>{c.alCerrar}));
+    EXPECT_EQ(m.f.mesa().Juegos, c.juegos);
+  }
+}
+
 // The count tells the observer every payment, lance by lance, and the game it closes.
 TEST(ContarMano, CadaPagoLlegaAlObservador) {
   Cuenta c;
